The jump and landing tests in the motion suite only exercise one surface: the plain floor whose top is at y = 240. Landing and the start of a flight both snap to the tile grid, so an error that happens to give the right height for that one floor goes unnoticed. No landing case touches a floor that halves running steps either. Please cover jumps and landings over floors higher and lower in the grid, and landings on the halving surface too. Keep every existing height, speed and step count as a case.

Both parameterised tests here check a snap to the tile grid, but they check it at one place. The jump test starts at GROUND_Y, which is 240, and varies only the facing direction. The landing test varies the start height and the speed, but always expects the character to end at GROUND_Y. Neither test loads a grid of its own, so each one runs over the flat floor that the MotionWorld fixture draws by default, in tile row 10.

That leaves a real blind spot. With a single floor, a landing that wrote the constant 240 instead of the top of the tile under the feet would pass all six landing cases. The same holds for the flight: if the height were fixed at 180 and not derived from the tile row, the final height check of the jump test would still pass in both directions.

The second gap is the kind of surface. The test grid can draw a floor as '~', whose flags are T_TOP together with T_HALF. A landing that compared the whole flag mask with T_TOP, where it should test only that bit, would work on '=' and fall through '~'. I want the landing cases to run over that surface as well, because halving a running step has no bearing on whether a character can stand there.

The floor therefore becomes an input to both tests. A small helper in this file draws a grid of 16 rows by 40 columns, with the surface in a given row, air above it and side blocks below. This is the same layout as test::flatGround, which accepts a width but neither a row nor a surface. Its header serves other motion tests too, so I prefer a local helper to a wider shared function.

For the jump I add the floor row to JumpCase. Row 10 stays in both directions, so the two present cases survive unchanged. Row 7 is tried facing right and row 12 facing left. Crossing every row with both directions would add little, since the direction affects the sign of cvx and the row affects the height, and nothing in the expectations links the two.

The jump values are easy to follow. Today the character starts at 240, is at 186 after nine steps, reaches 185 on the tenth and is put at 180. Over row 7 the start is 168, nine steps lead to 114, and the tenth reaches 113. That is in tile row 4, so the flight must sit at 4 * 24 + 12 = 108. Over row 12 the start is 288, the tenth step reaches 233 in tile row 9, and the flight sits at 228. The existing check computes this from the height the character had before the last step, so it needs no change, but the comments that quote 240, 186 and 185 have to say which floor they mean.

For landing, every fall is worth repeating over every floor, so I use ::testing::Combine with the six falls and four floors, which gives 24 cases. I keep the cy values as they are, written for a floor at 240, and shift the start by the difference between the actual top and GROUND_Y. Rewriting them as distances above the floor would also work, but the comment that explains the case names uses the same heights, and keeping them lets a reader match the two directly.

FourAboveWaits shows the shift. Over the present floor it starts at 228 with speed 7, moves 8 pixels to 236, and stands at 240 after the second step. Over row 12 the top is 288, so the start becomes 276. The first step leads to 284, again four above the top, and the second step must stand at 288. All the floors lie a whole number of 24-pixel tiles apart, so the number of steps stays the same. The halving floor is in row 10 and uses the original heights, so a failure there points at the surface and not at the height.

Rows 7 and 12 are deliberately moderate. The jump over row 7 peaks well inside the grid, and below row 12 there are still three solid rows. Behaviour close to the upper or lower edge of the map probably has rules of its own, and it would blur what these cases are meant to pin down, so I stay away from it.

One visible side effect is that the landing case names now end in the floor's name, for example ThreeAboveSnapsMiddleFloor. Anyone who filters on a full landing test name has to extend the filter or use a wildcard. The suite names and the instantiation names stay. The existing assertions stay as well, with the landing height compared with the top of the floor in use, which is 240 for the middle floor. The tuple parameter needs the tuple header, and I include the string header with it because the helper builds strings directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/Service.h"
@@ -47,19 +49,30 @@
   test::MotionWorld world;
 };
 
-// The facing direction, 1 for right and -1 for left.
+// Air over a floor whose top is at y = 24 * row, solid below, in a grid of the size that
+// test::flatGround() draws. The surface is a tile character of test::flagsOf.
+std::vector<std::string> groundAt(int row, char surface) {
+  std::vector<std::string> rows(16, std::string(40, '.'));
+  rows[row] = std::string(40, surface);
+  for (int y = row + 1; y < 16; ++y) rows[y] = std::string(40, '|');
+  return rows;
+}
+
+// The facing direction, 1 for right and -1 for left, and the tile row of the floor.
 struct JumpCase {
   int32_t dir;
+  int floorRow;
 };
 class JumpTest : public MotionTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpTest, RisesTenToOneThenFlies) {
-  auto c = place(300, GROUND_Y, Char::A_STAND);
+  test::loadGrid(main(), groundAt(GetParam().floorRow, '='));
+  auto c = place(300, GetParam().floorRow * 24, Char::A_STAND);
   c->cdir = GetParam().dir;
   main().gameScr().setCharJump(0);
   int32_t y = c->cy;
-  // Nine steps rise 10, 9 and so on down to 2, 54 pixels in all, taking the character from 240 to
-  // 186.
+  // Nine steps rise 10, 9 and so on down to 2, 54 pixels in all. From the floor in row 10 that
+  // takes the character from 240 to 186.
   for (int rise = 10; rise >= 2; --rise) {
     step();
     EXPECT_EQ(y - c->cy, rise);
@@ -71,12 +84,15 @@
   EXPECT_EQ(c->cyStartFall, y - 1);
   EXPECT_EQ(c->statusMe, Char::A_FLY);
   EXPECT_EQ(c->cvx, 4 * GetParam().dir);
-  // The tenth step rises the last pixel to 185. That lies in tile row 7, since 185 / 24 is 7, so
-  // the flight is put at 7 * 24 + 12 = 180.
+  // From the floor in row 10 the tenth step rises the last pixel to 185. That lies in tile row 7,
+  // since 185 / 24 is 7, so the flight is put at 7 * 24 + 12 = 180. From row 7 it rises to 113 and
+  // the flight is put at 108; from row 12 it rises to 233 and the flight is put at 228.
   EXPECT_EQ(c->cy, (y - 1) / 24 * 24 + 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, JumpTest, ::testing::Values(JumpCase{1}, JumpCase{-1}));
+INSTANTIATE_TEST_SUITE_P(BothDirections, JumpTest,
+                         ::testing::Values(JumpCase{1, 10}, JumpCase{-1, 10}, JumpCase{1, 7},
+                                           JumpCase{-1, 12}));
 
 TEST_F(MotionTest, CeilingTwoPixelsAboveTheHeadEndsTheJumpAtOnce) {
   auto rows = test::flatGround();
@@ -115,14 +131,23 @@
 
 struct LandingCase {
   const char* name;
-  int32_t cy, cvy;
+  int32_t cy, cvy;  // cy is meant for a floor at GROUND_Y and moves along with another floor
   int steps;  // steps until standing
 };
-class LandingTest : public MotionTest, public ::testing::WithParamInterface<LandingCase> {};
+// The tile row of the floor, and the tile character of its surface.
+struct Floor {
+  const char* name;
+  int row;
+  char surface;
+};
+class LandingTest : public MotionTest,
+                    public ::testing::WithParamInterface<std::tuple<LandingCase, Floor>> {};
 
 TEST_P(LandingTest, LandsOnTheTileTop) {
-  const auto& tc = GetParam();
-  auto c = place(300, tc.cy, Char::A_FALL);
+  const auto& [tc, ground] = GetParam();
+  const int32_t top = ground.row * 24;
+  test::loadGrid(main(), groundAt(ground.row, ground.surface));
+  auto c = place(300, top + tc.cy - GROUND_Y, Char::A_FALL);
   c->cvy = tc.cvy;
   // Runs one step fewer than the case allows, and not at all when landing takes a single step.
   for (int i = 1; i < tc.steps; ++i) {
@@ -131,23 +156,29 @@
   }
   step();
   EXPECT_EQ(c->statusMe, Char::A_STAND);
-  EXPECT_EQ(c->cy, GROUND_Y);
+  EXPECT_EQ(c->cy, top);
   EXPECT_EQ(c->cvy, 0);
 }
 
-// The names work out with the speed raised by one, up to 8, before the move. 229 at speed 7 goes
+// The names work out over a floor at 240, with the speed raised by one, up to 8, before the move.
+// Another floor moves the start and the top alike. 229 at speed 7 goes
 // to 237, three above the top at 240, and snaps; 228 goes to 236 and needs another step. 235 at
 // speed 2 goes to 238, near enough but too slow. 225 goes to 233, and the next 8 pixels would pass
 // the top.
 INSTANTIATE_TEST_SUITE_P(
     Falls, LandingTest,
-    ::testing::Values(LandingCase{"AlreadyOnTheTop", GROUND_Y, 0, 1},
-                      LandingCase{"EndsExactlyOnTheTop", 233, 6, 1},
-                      LandingCase{"ThreeAboveSnaps", 229, 7, 1},
-                      LandingCase{"FourAboveWaits", 228, 7, 2},
-                      LandingCase{"TooSlowToLandThenSnaps", 235, 2, 2},
-                      LandingCase{"PassesTheTopThenSnaps", 225, 7, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LandingCase{"AlreadyOnTheTop", GROUND_Y, 0, 1},
+                          LandingCase{"EndsExactlyOnTheTop", 233, 6, 1},
+                          LandingCase{"ThreeAboveSnaps", 229, 7, 1},
+                          LandingCase{"FourAboveWaits", 228, 7, 2},
+                          LandingCase{"TooSlowToLandThenSnaps", 235, 2, 2},
+                          LandingCase{"PassesTheTopThenSnaps", 225, 7, 2}),
+        ::testing::Values(Floor{"MiddleFloor", 10, '='}, Floor{"HighFloor", 7, '='},
+                          Floor{"LowFloor", 12, '='}, Floor{"HalvingFloor", 10, '~'})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // drop is the height above the floor, and hover the number of steps the fall is held back.
 struct HoverCase {
